The DER fuzz target checks less than it claims. Its opening comment says that BerToDer's output is DER which the reader walks completely, but only the outermost element of that output is parsed. A wrong length on that element or on a nested one can therefore go unnoticed. The object identifier check also runs only for inputs that BerToDer has accepted, so most identifier contents never reach it.

The converted output should be read in depth and match what our own DER writer produces. Identifier text should be checked for any non-empty input, and should survive conversion back to content.

The target makes a promise in its opening comment that the code does not keep. The comment says that BerToDer's output must be definite DER that the reader walks completely. What the code does with `out` at that point is call `ParseElement` once and compare `top.encoded.size()` with `out.size()`. That proves that one header is readable and that its element spans the buffer, but it says nothing about the children or about whether the length octets are minimal.

A concrete value shows the gap. Suppose BerToDer had a bug and left a long-form length alone, giving 30 81 03 02 01 05. `ParseElement` accepts non-minimal lengths, so `top.encoded` has six bytes, `out` has six bytes, and the check passes. Converting such a result again would probably leave it as it is too, so self-conversion does not help. If the elements are read and handed to `Writer`, the result is 30 03 02 01 05, which is five bytes and differs from `out`, so the target aborts. With BerToDer working as documented, `out` is already the five-byte form and the comparison holds.

The second weakness is one of position. The `OidToText` block stands after the conversion, and a BerToDer call that does not answer 234 returns from the function before it. Take the input 55 04 03, the content of 2.5.4.3. Read as BER, it is tag 0x55 with a length of four and only one byte left, so it is malformed. Whether the sizing call refuses it or the conversion that follows does, the run probably ends without `OidToText` seeing these bytes. Nothing in the identifier check depends on the conversion, so I move it directly after `Walk(Reader(in))`, where the only condition is the existing `size > 0`.

For the output check, the simplest idea is to call `Walk` on `out` and abort when it returns false. I reject that because BerToDer parses children only for SEQUENCE, SET and context-specific constructed tags 0xA0 to 0xAF. A constructed element with another tag, such as 0x24, keeps its content as raw bytes, and those bytes need not be well-formed elements. A walk that enters anything constructed could then report failure on perfectly correct output. It would also say nothing about minimal lengths.

So I add `Rewrite`, which takes its decision from `DerNode::GetsChildren`, the same predicate that the tree declares for its own parsing. For those tags it enters the element, begins one in the writer, recurses and ends it. For other tags it passes tag and content to `Add`, so the element's own length is still recomputed while its content stays untouched. For 30 05 24 03 04 01 61, the SEQUENCE is entered, the 0x24 element is added with its three content bytes, and the same seven bytes come out.

Nesting needs some care. `Enter` refuses to go past `kMaxDepth`, and the reader and the tree may not count the outermost level in the same way; I would have to check that. I do not want the target to abort over that difference, so when `Enter` fails at the cap, `Rewrite` copies the encoded element as it stands and skips it. When `Enter` fails below the cap, there is no such excuse, so `Rewrite` returns false and the target aborts. The recursion is therefore bounded by the reader's own limit.

For identifiers I also add a round trip, since `OidContentToText` and `OidTextToContent` are declared as a pair. I compare text with text rather than bytes with bytes: content goes to `dotted`, back to content, and then to `reread`, which must equal `dotted`. For 55 04 03 both strings are 2.5.4.3. Comparing text avoids relying on how strictly non-minimal later arcs are refused, while it still catches a wrong split of the first subidentifier or a mishandled large arc. Content that `OidContentToText` refuses is simply not a case for this check.

The existing `OidToText` check keeps its form: ask for the size, expect 234, then require the second call to return 0. I do not compare its text with `dotted`, because the declarations do not state outright that the two functions accept exactly the same content. The opening comment has to change as well, so that it describes the comparison with the writer and the identifier text.

Since this is itself a test, the useful seeds are the ones that reach each branch: 55 04 03 for the identifier path without valid BER, an indefinite-length SEQUENCE with nested children, a constructed 0x24 element inside a SEQUENCE, and a chain of SEQUENCEs around the `kMaxDepth` of 64. None of them should abort if the library keeps its documented contracts. The cost is one more pass over the output and some small allocations, which is acceptable because inputs over 1 MiB are already turned away.

@@ -1,5 +1,6 @@
-// The DER reader walking arbitrary bytes, and BerToDer, whose output must be
-// definite DER that the reader walks completely and that converts to itself.
+// The DER reader walking arbitrary bytes, object identifier text, which must
+// survive the way back to content, and BerToDer, whose output must convert to
+// itself and come out the same when read and written again by Reader and Writer.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 
 using vel::der::Element;
 using vel::der::Reader;
+using vel::der::Writer;
 
 // Visits every element, reading primitives through the typed readers; returns
 // false when some element could not be entered or skipped.
@@ -51,6 +53,31 @@
   return true;
 }
 
+// Writes every element of r again, entering those BerToDer parses into
+// children; the content of the others is copied as it is. Returns false when
+// some element could not be read.
+bool Rewrite(Reader r, Writer* w) {
+  while (!r.empty()) {
+    Element e;
+    if (!r.PeekElement(&e)) return false;
+    Reader inner;
+    if (!vel::crypto::DerNode::GetsChildren(e.tag)) {
+      w->Add(e.tag, e.content);
+      if (!r.Skip()) return false;
+    } else if (r.Enter(e.tag, &inner)) {
+      w->Begin(e.tag);
+      if (!Rewrite(inner, w)) return false;
+      w->End();
+    } else {
+      // Only the depth cap may keep the reader out.
+      if (r.depth() + 1 <= vel::der::kMaxDepth) return false;
+      w->AddEncoded(e.encoded);
+      if (!r.Skip()) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -58,8 +85,24 @@
   std::span<const uint8_t> in(data, size);
   Walk(Reader(in));
 
+  // The same bytes as object identifier content, whether or not they are BER.
+  uint32_t n = static_cast<uint32_t>(size);
+  if (size > 0) {
+    uint32_t tsize = 0;
+    if (vel::crypto::OidToText(data, n, nullptr, &tsize) == 234) {
+      std::string text(tsize, '\0');
+      if (vel::crypto::OidToText(data, n, text.data(), &tsize) != 0) std::abort();
+    }
+    std::string dotted, reread;
+    std::vector<uint8_t> content;
+    if (vel::der::OidContentToText(in, &dotted) &&
+        (!vel::der::OidTextToContent(dotted, &content) ||
+         !vel::der::OidContentToText(content, &reread) || reread != dotted)) {
+      std::abort();
+    }
+  }
+
   uint32_t needed = 0;
-  uint32_t n = static_cast<uint32_t>(size);
   if (vel::crypto::BerToDer(data, n, nullptr, &needed) != 234) return 0;
   std::vector<uint8_t> out(needed);
   uint32_t written = needed;
@@ -72,13 +115,10 @@
   vel::der::Element top;
   if (!vel::der::ParseElement(out, &top) || top.encoded.size() != out.size()) std::abort();
 
-  // Object identifier text of the same bytes.
-  if (size > 0) {
-    uint32_t tsize = 0;
-    if (vel::crypto::OidToText(data, n, nullptr, &tsize) == 234) {
-      std::string text(tsize, '\0');
-      if (vel::crypto::OidToText(data, n, text.data(), &tsize) != 0) std::abort();
-    }
-  }
+  // Its lengths are minimal at every level: the writer must give the same bytes.
+  Writer w;
+  if (!Rewrite(Reader(out), &w)) std::abort();
+  const auto rewritten = w.Finish();
+  if (!rewritten || *rewritten != out) std::abort();
   return 0;
 }
